The screen clip tests cover one moment of the fade between scenes: a real-time player halfway up while the game is paused. They do not check that a player on scaled time holds still during the pause and carries on afterwards. They also do not check that the screen stays black once the fade has ended, or that a following clip brings the scene back. In addition, a frame that draws no quad looks the same as one that repeats the earlier colour, so a removed quad could still be drawn unnoticed. Please cover these cases and keep the existing checks.

ScreenRecorder stands in for a drawing backend and keeps a single fact, the colour of the first vertex of the last batch. When a frame has no batches, or its last batch has no vertices, the recorder deliberately leaves the earlier colour in place. The fixture starts that colour at -1, so a check on it fails if nothing has ever been drawn. After the first drawn frame, however, the colour says nothing about whether the current frame drew anything.

This matters most for the test that removes the quad. It calls removeNow on the quad, runs one more frame and then checks only that the player still counts as playing. If the renderer kept the removed item in its list and painted it again, no check in those lines would notice. Comparing the drawn colour would not help either, because a stale colour and a repeated draw give the same value.

The smallest remedy is a count next to the colour: the recorder adds one for each drawScreen call that carries vertices in its last batch. For an empty batch list the present code leaves *last alone, and the new code does the same and leaves the count alone too. For a batch whose first vertex has alpha 0.75, both versions store 0.75, and the new one also moves the count from 0 to 1. The early return tests the exact negation of the old condition, so the stored colour cannot change for any input.

I also consider resetting the colour to -1 in beginFrame, which would make an undrawn frame visible without a second field. That would change what the recorder promises, since its comment says the earlier colour stays. It would also only tell me about the latest frame. A count covers a whole run of frames, and it works whether the renderer calls drawScreen with an empty list or does not call it at all. The count is borrowed from the fixture in the same way as the colour, so the ownership comment has to speak of both pointers.

The second gap is the choice of clock. The existing case sets realTime and shows that such a player moves while scaled time stands still. Without the opposite case, a player that always followed the real clock would pass as well. I therefore want a player left on its default, scaled time, with the scale at 0. Its curve starts at 0.25 rather than 0, because the fixture gives the quad an alpha of 0. An alpha of 0.25 thus proves that the clip is evaluated during the pause, while a state time of 0 proves that it does not advance.

The same case then restores the scale to 1 and runs 25 frames of 0.02 s, which is 0.5 s of a one-second clip. The curve runs from 0.25 to 1, so the alpha should be 0.25 plus half of 0.75, that is 0.625. Had the paused frames counted too, the clip would be at its end and the alpha would be 1, so the two outcomes are far apart. Time applies a new scale from the next frame's deltas, which means that no partial frame enters the sum.

The third gap is what a scene change needs after the fade: the screen has to stay black while the next scene gets ready, and then clear. The clips from the fixture last one second and wrap with Clamp. Sixty frames of 0.02 s make 1.2 s, so a clip from 0 to 1 should hold an alpha of 1. ClipPlayer documents that only a Once state reads as not playing after its end, so the clamped state should still report that it plays.

Bringing the scene back takes a second clip on the same player, and here the fixture gets in the way. Its clip helper always names the clip "fade", and its play helper always plays "fade". Passing a second clip through them would replace the first under that name instead of adding another state. I let clip take a name that defaults to "fade" and make play use the name of the clip it is given. Calls that pass no name still build and play "fade", exactly as today.

With a clip named "reveal" running from 1 to 0, 25 frames bring the alpha to 0.5. By default, play stops the other states of the layer, so "fade" must no longer be playing. If it were still blended in at full alpha, the result would lie above 0.5, so the alpha check and the isPlaying check support each other. The player has already evaluated once when the second clip arrives, so this case also exercises adding a clip to a player that is in use. addClip probably marks the bindings as out of date for this.

For the counts I expect one draw per frame as long as the quad exists: 25 in the existing real-time case, 25 during the pause, and 85 after the 60 and 25 frames of the black screen. The removal case should end at 1, since only the frame before removeNow has a quad to draw. This relies on the renderer handing over the 2D layer once per frame, which is how Backend describes it. In all of these frames the alpha is above 0, so the counts do not depend on how a fully transparent quad is treated.

The alpha checks on moving or held curves use the tolerance of 1e-4 that the file already uses, because adding 0.02 many times in float is not exact. The state time during the pause can be compared exactly, because adding zero leaves it at 0. None of the existing expectations is loosened, and nothing outside these tests has to change.

@@ -13,19 +13,22 @@
 namespace eng {
 namespace {
 
-// Keeps the colour of the last screen quad drawn.
+// Keeps the colour of the last screen quad drawn and counts the frames that drew one.
 class ScreenRecorder : public Backend {
 public:
-    // Borrowed from the fixture, which reads it after each frame; the recorder never frees it.
+    // Borrowed from the fixture, which reads them after each frame; the recorder never frees them.
     Colour* last;
-    explicit ScreenRecorder(Colour* out) : last(out) {}
+    int* draws;
+    ScreenRecorder(Colour* out, int* count) : last(out), draws(count) {}
     bool isNull() const override { return true; }
     void beginFrame(int, int) override {}
     void drawView(const ViewPacket&, RenderStats&) override {}
     void drawScreen(const std::vector<ScreenBatch>& batches, const Canvas2D&, RenderStats&) override {
         // The last batch is the one taken, and its first vertex stands for the whole quad. A frame
-        // without vertices leaves the earlier colour in place.
-        if (!batches.empty() && !batches.back().verts.empty()) *last = batches.back().verts.front().colour;
+        // without vertices leaves the earlier colour in place and is not counted.
+        if (batches.empty() || batches.back().verts.empty()) return;
+        *last = batches.back().verts.front().colour;
+        ++*draws;
     }
     void endFrame() override {}
     Image capture() override { return {}; }
@@ -36,12 +39,14 @@
     // Starts negative so that the checks on the drawn colour cannot pass unless a frame really
     // reached the recorder.
     Colour drawn{-1.f};
+    // Frames that drew a quad: tells a quad drawn again from a colour left over from an earlier frame.
+    int draws = 0;
     ClipPlayer* player = nullptr;
     ScreenQuad* quad = nullptr;
     void SetUp() override {
         Log::setEcho(false);
         Log::clear();
-        e.addModule(std::make_unique<Renderer>(std::make_unique<ScreenRecorder>(&drawn)));
+        e.addModule(std::make_unique<Renderer>(std::make_unique<ScreenRecorder>(&drawn, &draws)));
         e.addModule(std::make_unique<Animation>());
         Node* ui = e.world().create("Fade");
         player = ui->add<ClipPlayer>();
@@ -50,13 +55,14 @@
         quad = e.world().create("Black", ui)->add<ScreenQuad>();
         quad->colour = Colour(0.f, 0.f, 0.f, 0.f);
     }
-    void play(std::shared_ptr<Clip> c) {
-        player->addClip(std::move(c));
-        player->play("fade");
+    // Plays the clip under its own name, which stops the clip played before it.
+    void play(const std::shared_ptr<Clip>& c) {
+        player->addClip(c);
+        player->play(c->name);
     }
-    static std::shared_ptr<Clip> clip() {
+    static std::shared_ptr<Clip> clip(const char* name = "fade") {
         auto c = std::make_shared<Clip>();
-        c->name = "fade";
+        c->name = name;
         c->length = 1.f;
         c->wrap = ClipWrap::Clamp;
         return c;
@@ -78,6 +84,47 @@
     EXPECT_EQ(quad->colour.g, 0.f) << "channels no clip drives are left alone";
     EXPECT_NEAR(drawn.a, 0.5f, 1e-4f) << "the drawn quad carries the clip's colour";
     EXPECT_FLOAT_EQ(drawn.r, 0.2f);
+    EXPECT_EQ(draws, 25) << "one draw for each of the 25 frames";
+}
+
+TEST_F(ScreenClip, ScaledClipHoldsTheQuadWhilePausedAndThenGoesOn) {
+    auto c = clip();
+    // Starts at 0.25, not at the quad's own 0, so the paused check also shows that the clip is applied.
+    c->addCurve("Black", "colour.a", Curve::linear(0.f, 0.25f, 1.f, 1.f));
+    play(c);
+    e.time().setScale(0.f);
+    for (int i = 0; i < 25; ++i) e.runFrame(0.02);
+    EXPECT_EQ(player->state("fade")->time(), 0.f);
+    EXPECT_NEAR(quad->colour.a, 0.25f, 1e-4f);
+    EXPECT_NEAR(drawn.a, 0.25f, 1e-4f);
+    EXPECT_EQ(draws, 25) << "a paused quad is still drawn every frame";
+    // Half of the clip's second in scaled time: 0.25 + 0.75 / 2.
+    e.time().setScale(1.f);
+    for (int i = 0; i < 25; ++i) e.runFrame(0.02);
+    EXPECT_NEAR(quad->colour.a, 0.625f, 1e-4f);
+    EXPECT_NEAR(drawn.a, 0.625f, 1e-4f);
+}
+
+TEST_F(ScreenClip, BlackHoldsAfterTheFadeUntilAnotherClipClearsIt) {
+    auto black = clip();
+    black->addCurve("Black", "colour.a", Curve::linear(0.f, 0.f, 1.f, 1.f));
+    player->realTime = true;
+    play(black);
+    e.time().setScale(0.f);
+    // 60 frames of 0.02 s make 1.2 s, past the end of the clip, which clamps to its last value.
+    for (int i = 0; i < 60; ++i) e.runFrame(0.02);
+    EXPECT_NEAR(quad->colour.a, 1.f, 1e-4f);
+    EXPECT_NEAR(drawn.a, 1.f, 1e-4f);
+    EXPECT_TRUE(player->isPlaying("fade")) << "a clamped clip goes on holding its end";
+
+    auto reveal = clip("reveal");
+    reveal->addCurve("Black", "colour.a", Curve::linear(0.f, 1.f, 1.f, 0.f));
+    play(reveal);
+    for (int i = 0; i < 25; ++i) e.runFrame(0.02);
+    EXPECT_FALSE(player->isPlaying("fade"));
+    EXPECT_NEAR(quad->colour.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(drawn.a, 0.5f, 1e-4f);
+    EXPECT_EQ(draws, 85);
 }
 
 TEST_F(ScreenClip, NodeWithoutAQuadIsSkippedAndAGoneQuadStopsBeingDriven) {
@@ -95,6 +142,7 @@
     e.world().removeNow(quad);
     e.runFrame(0.02);
     EXPECT_TRUE(player->isPlaying("fade"));
+    EXPECT_EQ(draws, 1) << "only the frame before the removal draws the quad";
 }
 
 }  // namespace
